Reading a number text recognises MEG and MIL, and states the mil factor, separately for suffixes written tight and after a blank, while the final conversion repeats that factor to recognise mils. Keep these rules in agreement from a single definition, with every result unchanged.

tightSuffix and spacedSuffix both begin with the same two tests, MEG giving 1e6 and MIL giving 25.4e-6, before each goes on to its own switch over single letters. E_GetFloatValue then compares scale with a third copy of 25.4e-6, because mil is the factor that is not a power of ten and has to be multiplied in rather than moved into the exponent. That equality only works while all three literals are identical. If one of the suffix functions were given a slightly different factor, the comparison would fail silently: log10 of roughly 2.54e-5 is about -4.6, lround makes it -5, and "10mil" would come back as 1e-4 instead of 2.54e-4.

I give the factor one name, kMil, and move the two word tests into a helper, wordSuffix, that both suffix functions call first. The switches stay separate, since the comment on spacedSuffix says that it accepts single letters only in the case the display form writes, whereas tightSuffix takes letters in any case. Folding both into one function with a flag would mix two different rules to save little. Having the suffix functions return an exponent plus a mil marker would remove the floating-point comparison, but it would rewrite every case for no change in behaviour.

The helper needs a result for "no word here". Zero suits that, because no suffix has a factor of zero, whereas 1 already means "no suffix" in ordinary scaling. The words must still be tried before the letters, otherwise the M of MEG or MIL could be taken as a single letter. For "10mil", tightSuffix returns 25.4e-6 today and kMil afterwards, and both take the multiplying branch to 2.54e-4. For "2T", wordSuffix returns 0 and the switch still gives 1e12.

The signature and results of E_GetFloatValue stay the same, so the helpers and the spice data code that call it need nothing. Tests should pin down "10mil" and "10 mil" as equal, "3meg" and "3 MEG" as 3e6, and one single letter in each form, such as "2T" and "5 f", to show that falling through from the words to the letters still works.

@@ -28,10 +28,19 @@
     return true;
 }
 
+// A mil in metres: the one scale that is not a power of ten.
+constexpr double kMil = 25.4e-6;
+
+// The suffix words, in any case, tight or after blanks; 0 when p starts with neither.
+double wordSuffix(const char* p) {
+    if (startsWithNoCase(p, "MEG")) return 1e6;
+    if (startsWithNoCase(p, "MIL")) return kMil;
+    return 0;
+}
+
 // The suffix right after the number: letters in any case, longest first.
 double tightSuffix(const char* p) {
-    if (startsWithNoCase(p, "MEG")) return 1e6;
-    if (startsWithNoCase(p, "MIL")) return 25.4e-6;
+    if (const double word = wordSuffix(p); word != 0) return word;
     switch (static_cast<unsigned char>(up(*p))) {
         case 'T':
             return 1e12;
@@ -57,8 +66,7 @@
 
 // The suffix after blanks, as the display form writes it: single letters only in that case.
 double spacedSuffix(const char* p) {
-    if (startsWithNoCase(p, "MEG")) return 1e6;
-    if (startsWithNoCase(p, "MIL")) return 25.4e-6;
+    if (const double word = wordSuffix(p); word != 0) return word;
     switch (static_cast<unsigned char>(*p)) {
         case 'f':
             return 1e-15;
@@ -146,7 +154,7 @@
     }
     // A scale of a power of ten moves the exponent, so that the number is the double nearest to what was
     // written ("10u" is 1e-5, as "10e-6" is); multiplying would be off in the last bit.
-    if (scale == 25.4e-6)
+    if (scale == kMil)
         return std::strtod((number + "e" + std::to_string(exponent)).c_str(), nullptr) * scale;
     exponent += std::lround(std::log10(scale));
     return std::strtod((number + "e" + std::to_string(exponent)).c_str(), nullptr);
